The full-disk test for report loading only tries a disk that refuses the very first byte. It claims that nothing half-written is left behind, yet no byte of the new template is ever written, so that claim is barely tested. It also only covers a report whose template an earlier load already saved. Please extend the test to disks that fill up part-way through the template, and to a report saved for the first time. That report must get no file while the disk is full, and must load normally once there is room.

The test simulates the full disk with `testing::DiskFull full;`, which uses the default limit of zero bytes. While that object lives, no file of the process can grow at all, so the very first write of the new template fails. The test then checks that the failure message names the file, that the file at `path` still equals `first`, and that the directory holds exactly one regular file.

Those checks are right, but the zero limit makes one of them weak. The comment at the top promises that nothing half-written is left in the temporary directory, and with zero bytes of room nothing can be half-written. The worst leftover is an empty file. A save that wrote some bytes and handled the failure of a later write badly would still pass. On a real disk, running out of space in the middle of a file is at least as likely as running out before its first byte.

The second gap is the report itself. `ReportAnswer` always names the report `Monthly`, and the full disk comes only after a successful load of it. A report with no template yet is a different situation: there is no earlier file to preserve, and the right outcome is that its path stays empty. A truncated file there would be worse than none, because it would carry the name of a real template.

`DiskFull` already takes the largest size a file may reach, so the part-way case needs no new test support. I choose the limits relative to a template that is already saved instead of writing fixed byte counts. The document for the title "first" is 142 characters long and the one for "second, a longer title" is 159, so if the file holds the document as sent, `first.size()` is 142. The limits are then 0, 71 and 142. All three are below 159, so the second template never fits, and the three limits stop it before its first byte, in the middle, and 17 bytes before its end.

Take the limit of 71 as an example. Today the test never gets there: its only limit is 0, so a save that wrote straight over the old file and then failed would be caught only in its emptying form. With the new limit, such a save would leave 71 bytes at `path`, and the comparison with `first` would fail. A save that wrote a separate file and forgot it would leave 71 bytes under another name, and the file count would differ from the count before the load.

The try block with its `ADD_FAILURE` and message check is now needed for five loads, so I put it into a lambda that takes the report id, the expected file and the room. It compares the number of files before and after the load, which works whether or not the report already has a template. Each call also sets a `SCOPED_TRACE` with the limit and the file, because otherwise a failure inside the lambda would not say which of the five loads it came from. The `DiskFull` object keeps its own inner scope, so the limit is lifted before the directory is counted and before any file is compared.

For the first-time report, `ReportAnswer` needs a report name. I add it as a second parameter with the default `"Monthly"`, so the existing calls produce the same answers as before. The new report is called `Yearly` and is loaded with id 8. I expect its file to be `Yearly.cll` in the same directory, since `Monthly` is saved as `Monthly.cll`.

I considered a separate test for the new report and decided against it. The module keeps the temporary directory of its first use, so a second test in the same process would have to share the directory with the first one or depend on it being recreated under the same name. Continuing in the same test avoids that. It also gives a stronger starting point: `Monthly.cll` is already there, so I can check that a failed load of one report leaves another report's template alone.

The limits for `Yearly` are zero and half the size of the saved `Monthly` template. The document for "whole year" is 147 characters long, and half of 159 is 79, so it does not fit either time. After each failure the test checks that `Yearly.cll` does not exist and that `Monthly.cll` is byte for byte the same. Then the load runs with room, and both the saved file and `CellString(1, 1)` must give "whole year". This shows that an earlier failure does not block a first save. I do not check the file count after that success, because whether one report's load may tidy up another's template is a separate question that this test should not decide.

All existing checks stay. The comparison with `first` moves into the loop, so it now runs after each of the three limits, and the count of one file still follows the loop. The one thing that still has to be confirmed by running the test is that a failure after some bytes are written names the file in the same way as a failure on the first byte. Both should reach the host as an `Exception` from the same save, so I expect it does. The comment at the top gains the two new situations, so that it describes what the test covers.

@@ -1,7 +1,8 @@
-// The template cannot be saved because the disk is full. The host sees a
-// failure naming the file, the template an earlier load saved stays whole,
-// nothing half-written is left in the temporary directory, and the next load
-// on a disk with room works.
+// The template cannot be saved because the disk is full, before its first byte
+// or part-way through it. The host sees a failure naming the file, the template
+// an earlier load saved stays whole, a report saved for the first time gets no
+// file, nothing half-written is left in the temporary directory, and the next
+// load on a disk with room works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-std::string ReportAnswer(const std::string& title) {
+std::string ReportAnswer(const std::string& title, const std::string& name = "Monthly") {
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sheet rows=\"1\" cols=\"1\">"
                                "<cell col=\"0\" row=\"0\">" + title +
                                "</cell><user-string index=\"6\"></user-string></sheet>";
@@ -29,7 +30,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
       "<FIELD attrname=\"RPT_NAME\" fieldtype=\"string\" WIDTH=\"100\"/>"
       "<FIELD attrname=\"CLL_FILE\" fieldtype=\"bin.hex\" SUBTYPE=\"Binary\"/></FIELDS><PARAMS/></METADATA>"
-      "<ROWDATA><ROW RPT_NAME=\"Monthly\" CLL_FILE=\"" + Base64Encode(document) + "\"/></ROWDATA></DATAPACKET>");
+      "<ROWDATA><ROW RPT_NAME=\"" + name + "\" CLL_FILE=\"" + Base64Encode(document) + "\"/></ROWDATA></DATAPACKET>");
 }
 
 TEST(ReportLoadingFault, FullDiskFailsTheLoadAndKeepsTheEarlierTemplate) {
@@ -59,28 +60,55 @@
     return n;
   };
 
+  // Loads a report while no file can grow past room bytes: the failure names
+  // the report's file, and the directory holds as many files as before.
+  auto expect_load_fails = [&](int32_t report_id, const String& file, size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of " + ToUtf8(file));
+    const size_t before = templates();
+    {
+      testing::DiskFull full(room);
+      try {
+        module.SetRptID(report_id);
+        ADD_FAILURE() << "the load succeeded on a full disk";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(file), String::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(templates(), before);
+  };
+
   server.Answer("D_ExecuteQueryWithNoFielInfo", ReportAnswer("first"));
   module.SetRptID(7);
   const std::string first = ReadFileBytes(path);
   ASSERT_NE(first.find("first"), std::string::npos);
 
   server.Answer("D_ExecuteQueryWithNoFielInfo", ReportAnswer("second, a longer title"));
-  {
-    testing::DiskFull full;
-    try {
-      module.SetRptID(7);
-      ADD_FAILURE() << "the load succeeded on a full disk";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(path), String::npos) << e.what();
-    }
+  // Full at once, in the middle, and just before the end of the longer template.
+  for (const size_t room : {size_t{0}, first.size() / 2, first.size()}) {
+    expect_load_fails(7, path, room);
+    EXPECT_EQ(ReadFileBytes(path), first);
   }
-  EXPECT_EQ(ReadFileBytes(path), first);
   EXPECT_EQ(templates(), 1u);
 
   module.SetRptID(7);
   EXPECT_NE(ReadFileBytes(path).find("second"), std::string::npos);
   EXPECT_EQ(module.CellString(1, 1), "second, a longer title");
   EXPECT_EQ(templates(), 1u);
+
+  // A report without an earlier template: no file appears under its name, and
+  // the other report's template stays as it was.
+  const std::string second = ReadFileBytes(path);
+  const String yearly = FromUtf8((temp / "Yearly.cll").string());
+  server.Answer("D_ExecuteQueryWithNoFielInfo", ReportAnswer("whole year", "Yearly"));
+  for (const size_t room : {size_t{0}, second.size() / 2}) {
+    expect_load_fails(8, yearly, room);
+    EXPECT_FALSE(FileExists(yearly));
+    EXPECT_EQ(ReadFileBytes(path), second);
+  }
+
+  module.SetRptID(8);
+  EXPECT_NE(ReadFileBytes(yearly).find("whole year"), std::string::npos);
+  EXPECT_EQ(module.CellString(1, 1), "whole year");
   module.SetClient(nullptr);
   fs::remove_all(temp);
 }
